The flood fill aquarella scene keeps its working state beyond the run it belongs to. After a rainbow run that has cycled its colours, the index image stays allocated when the scene returns and is freed only if the scene is set up again. The other values also survive, and setup has to reset them by hand. Make the state belong to a single run: each run starts from fresh values, and the fill, canvas and index image are all released before the scene returns. Picture, random draws, timing and title must stay as they are.

The state of this scene sits in eight variables at namespace scope: the fill, the canvas, the index image, the ground colour, two flags, the shift and the countdown. They live as long as the program does, although every one of them describes a single run. aquarella_setup therefore has two jobs. It chooses the look of the new run, and it also clears away what the previous run left behind.

The index image shows the cost most clearly. aquarella_cycle makes it on the first frame that cycles colours, by calling fill_rainbow_index. At the end of scene_aquarella the fill and the canvas are released, but the index is not. The only img_destroy for it is in aquarella_setup, so it is freed at the start of the next run, if there is one. When the rainbow variant has cycled and the scene is never run again, the image stays allocated until the process ends.

The amount is bounded, and I should not overstate it. Each setup frees the old index before a new one can be made, so at most one is held at a time. The index is a copy of the canvas, and the canvas is DEMO_WIDTH by DEMO_HEIGHT, which is 256 by 256 words of four bytes, or 262144 bytes of pixels. That is not a growing leak. It is still memory held by a scene that has finished, and the ownership is hard to follow because one of three objects is released in a different function from the other two.

The remaining variables have the same weakness in a quieter form. aquarella_rings_drawn must go back to false and aquarella_countdown back to 500, and both happen only because setup says so. Anyone who adds another piece of state has to remember a matching reset. If that reset is forgotten, the first run looks right and the second does not, which is an unpleasant kind of mistake to track down.

The smallest remedy would be one more img_destroy at the end of the scene. That fixes the memory but leaves the hand-written resets and the long lifetime of everything else. I prefer to gather the state in a struct, AquarellaRun, whose members carry their starting values, and to create one as a local in scene_aquarella. Fresh state then follows from the declaration, and the three pointers stand together where it is plain that the run owns them.

I also consider giving the struct a destructor. The loop leaves through its normal end or through a break, and every one of those ways reaches the same lines at the bottom, so one explicit release there covers them all. A destructor would also oblige me to deal with copying, since a copied AquarellaRun would release the same images twice. Plain data with explicit release calls matches the way this code already treats fill_free and img_destroy.

The helpers then take the run by reference. This makes their dependencies visible in their signatures: aquarella_draw_rings, aquarella_fill_call and aquarella_cycle work on the run they are handed. current_title, display_settings and work_image stay as they are, because they belong to the driver and are shared with other scenes. The entry point scene_aquarella keeps its signature, so its callers need no change.

The order of the random draws needs the most care. Setup mixes rand() and random(), and light_or_dark takes a second draw from random() for either outcome. Moving a draw into a member initializer could change the sequence and therefore the picture. For that reason the initializers hold constants only, and every draw remains in setup in its present position. The unused rand() in the ring loop also stays, since it advances the same generator.

Consider a rainbow run in which the last region is filled during frame 300. On frame 301 the countdown drops from 500 to 499 and the index image is made. The countdown goes on dropping by one per frame until it reaches 0 and breaks the loop, so 499 finished frames are drawn if no key ends the scene earlier. Today the fill and canvas are then freed and aquarella_index still points at its image. With the run as a local, the same frames are drawn and run.index is destroyed together with the other two.

Now suppose a key ends that run while the countdown stands at 320, and the scene is started again with the drift variant. Today aquarella_setup finds the old index, destroys it, sets aquarella_rings_drawn to false and writes 500 over the 320. In the new form the second run begins with index null, rings_drawn false and countdown 500 from the initializers, and the old index is already gone. Both forms show the same picture for the same generator states.

Some runs never make an index at all: the drift variant, a run stopped before the picture is finished, or one that uses up its 1250 frames while still filling. In those cases run.index is null at the end, so its release needs the same guard that the fill and the canvas have. The guards for a failed fill_new or img_new stay as well. If fill_rainbow_index returns null because memory runs out, aquarella_cycle tries again on the next frame, exactly as it does now.

A test should pin two things. First, with both generators seeded alike, the presented frames and the number of frames must match the present ones for a rainbow run and for a drift run, including a second run in the same process. Second, after scene_aquarella returns from a rainbow run that has reached its colour cycling, no image made by the scene may remain allocated. An allocation count taken before and after the call, or a leak checker, would show this. I still have to check that any such count leaves out memory that the driver itself keeps between scenes.

@@ -11,14 +11,18 @@
 
 namespace {
 
-FloodFill* aquarella_fill = nullptr;
-Image* aquarella_canvas = nullptr;
-Image* aquarella_index = nullptr;   // made by the first colour cycling of a run
-uint32_t aquarella_ground = 0;      // the canvas colour the fill replaces
-bool aquarella_rings_drawn = false;
-bool aquarella_drift = false;
-int32_t aquarella_shift = 0;
-int32_t aquarella_countdown = 0;
+// Everything one run of the scene owns and remembers. Each run makes a new
+// one, so the values here are the state every run starts from.
+struct AquarellaRun {
+    FloodFill* fill = nullptr;    // owned, as are the two images
+    Image* canvas = nullptr;
+    Image* index = nullptr;       // made by the first colour cycling
+    uint32_t ground = 0;          // the canvas colour the fill replaces
+    bool rings_drawn = false;
+    bool drift = false;
+    int32_t shift = 0;
+    int32_t countdown = 500;      // runs down once the picture is finished
+};
 
 // Light or dark with even odds: an odd draw picks light.
 uint32_t light_or_dark()
@@ -27,35 +31,32 @@
     return static_cast<uint32_t>(random()) & 0x7F7F7Fu;
 }
 
-void aquarella_setup()
+void aquarella_setup(AquarellaRun& run)
 {
-    aquarella_fill = fill_new();
-    aquarella_canvas = img_new();
-    if (aquarella_canvas) img_resize(aquarella_canvas, DEMO_WIDTH, DEMO_HEIGHT);
-    if (aquarella_fill) aquarella_fill->canvas = aquarella_canvas;
-    aquarella_ground = light_or_dark();
-    if (aquarella_canvas) img_fill(aquarella_canvas, aquarella_ground);
-    aquarella_rings_drawn = false;
-    aquarella_drift = (rand() & 1) != 0;
+    run.fill = fill_new();
+    run.canvas = img_new();
+    if (run.canvas) img_resize(run.canvas, DEMO_WIDTH, DEMO_HEIGHT);
+    if (run.fill) run.fill->canvas = run.canvas;
+    run.ground = light_or_dark();
+    if (run.canvas) img_fill(run.canvas, run.ground);
+    run.drift = (rand() & 1) != 0;
     int32_t step;
-    if (aquarella_drift)
+    if (run.drift)
         step = static_cast<int32_t>(((static_cast<uint32_t>(random()) & 0x8000u) << 16) | 0x010101u);
     else
         step = static_cast<int32_t>(random() % 13) + 1;
-    if (aquarella_fill) aquarella_fill->colour_step = step;
+    if (run.fill) run.fill->colour_step = step;
 
     demo_set_look(static_cast<uint32_t>(rand() & 63) * 0x010101u + 0x404040u, 0, 1);
     display_settings.background = light_or_dark();
 
-    if (aquarella_index) img_destroy(&aquarella_index);
-    aquarella_shift = static_cast<int32_t>(random() % 17) - 8;
-    aquarella_countdown = 500;
+    run.shift = static_cast<int32_t>(random() % 17) - 8;
     current_title = "FLOOD FILL\n AQUARELLA";
 }
 
-void aquarella_draw_rings()
+void aquarella_draw_rings(AquarellaRun& run)
 {
-    img_fill(aquarella_canvas, aquarella_ground);
+    img_fill(run.canvas, run.ground);
     const int32_t n = rand() % 4 + 3;
     for (int32_t k = 0; k <= n; k++) {
         const int32_t x = rand() % DEMO_WIDTH;
@@ -63,33 +64,33 @@
         const int32_t radius = rand() % 64 + 8;
         rand();   // drawn and not used
         const uint32_t colour = static_cast<uint32_t>(rand()) & 0x3F3F3Fu;
-        img_circle(aquarella_canvas, x, y, radius, colour);
+        img_circle(run.canvas, x, y, radius, colour);
     }
-    aquarella_rings_drawn = true;
+    run.rings_drawn = true;
 }
 
 // One generation, or a new seed once a region is done; false when no pixel
 // of the canvas colour is left.
-bool aquarella_fill_call()
+bool aquarella_fill_call(AquarellaRun& run)
 {
-    if (!aquarella_fill || !aquarella_canvas) return false;
-    if (!aquarella_rings_drawn) aquarella_draw_rings();
-    aquarella_fill->mode = 'a';
+    if (!run.fill || !run.canvas) return false;
+    if (!run.rings_drawn) aquarella_draw_rings(run);
+    run.fill->mode = 'a';
     const int32_t waiting =
-        aquarella_drift ? fill_step_drift(aquarella_fill) : fill_step_rainbow(aquarella_fill);
+        run.drift ? fill_step_drift(run.fill) : fill_step_rainbow(run.fill);
     if (waiting != 0) return true;
     const int32_t start_x = rand() % DEMO_WIDTH;
     const int32_t start_y = rand() % DEMO_HEIGHT;
     int32_t x, y;
-    if (!fill_find_seed(aquarella_canvas, aquarella_ground, start_x, start_y, &x, &y)) return false;
-    fill_start(aquarella_fill, x, y, imgfx_light_rgb(static_cast<uint32_t>(rand())));
+    if (!fill_find_seed(run.canvas, run.ground, start_x, start_y, &x, &y)) return false;
+    fill_start(run.fill, x, y, imgfx_light_rgb(static_cast<uint32_t>(rand())));
     return true;
 }
 
-void aquarella_cycle()
+void aquarella_cycle(AquarellaRun& run)
 {
-    if (!aquarella_index) aquarella_index = fill_rainbow_index(aquarella_canvas);
-    fill_cycle_colours(aquarella_index, aquarella_canvas, aquarella_shift);
+    if (!run.index) run.index = fill_rainbow_index(run.canvas);
+    fill_cycle_colours(run.index, run.canvas, run.shift);
 }
 
 }  // namespace
@@ -100,25 +101,27 @@
 
 void scene_aquarella()
 {
-    aquarella_setup();
+    AquarellaRun run;
+    aquarella_setup(run);
     bool busy = true;
     for (int32_t frame = 0; frame < AQUARELLA_FRAMES; frame++) {
         scene_frame_begin();
         if (!busy) {
-            if (--aquarella_countdown <= 0) break;
-            if (!aquarella_drift) aquarella_cycle();
+            if (--run.countdown <= 0) break;
+            if (!run.drift) aquarella_cycle(run);
         }
         for (int32_t call = 0; call < 8; call++) {
-            busy = aquarella_fill_call();
+            busy = aquarella_fill_call(run);
             if (!busy) break;
         }
-        if (aquarella_canvas) img_copy(aquarella_canvas, work_image);
+        if (run.canvas) img_copy(run.canvas, work_image);
         demo_draw_fps();
         demo_draw_group_word();
         demo_draw_title();
         if (scene_frame_end()) break;
     }
-    if (aquarella_fill) fill_free(&aquarella_fill);
-    if (aquarella_canvas) img_destroy(&aquarella_canvas);
+    if (run.fill) fill_free(&run.fill);
+    if (run.canvas) img_destroy(&run.canvas);
+    if (run.index) img_destroy(&run.index);
     current_title = "";
 }
